Pushing a file to a Windows portable device is hard to follow. One function spells out the "try, pause, try once more" sequence twice, once for the relay program and once for the PowerShell script, and mixes it with each backend's own success and failure rules. The script runner likewise assembles the same bridge error by hand at each failure. A change to the retry or the error form has to be repeated in several places. Please state each of these rules once. Attempts, pause, log lines, error types and texts, and the fallback to the script must stay as they are.

pushWindowsWpdFileWithRetry does three jobs in one body. It chooses between the relay program and the PowerShell script, it runs each of them up to two times, and it decides what a failed attempt means. The second job is written out twice, as two for loops that count attempt from 1 to 2 and both test attempt == 1 to decide whether to sleep for kPushRetryPause.

The two loops have the same schedule but look different. The relay loop reaches its pause through a continue in the middle of the body, and whatever follows belongs only to the second attempt. The script loop puts the pause after a catch block, because co_await is not allowed inside a handler. A reader has to work out that both mean one retry after 1500 ms, and a change to that schedule has to be made in both.

The relay loop also builds a DeviceStateError named failure on both attempts, although only the second attempt can throw it. In the script loop, lastError from the first attempt is overwritten by the second. In both cases only the final failure matters, so the natural shape is an attempt that reports how it ended and one piece of code that decides whether to make another.

The error construction has a similar repetition. bridgeFailure returns a QString, and in this code every use of it wraps that string in DeviceStateError. runWindowsWpdAction does so four times, each time with the same "powershell" backend, and only the reason differs. I make bridgeFailure return the DeviceStateError itself and add scriptFailure, which fills in the backend. The thrown type stays DeviceStateError and the format string is untouched.

For the push I add a small PushResult, which holds an exception_ptr that is null on success and a flag saying that the relay named a missing file or path. pushOnceWithRelay and pushOnceWithScript each make one attempt and return a PushResult. pushTwice calls an attempt, and if the result carries an error it logs, sleeps and calls it again. The public function is then left with the choice of backend and the fallback.

The important asymmetry is what happens when something throws. In the script loop, everything thrown by runWindowsWpdAction is caught and counts as a failed attempt. In the relay loop, nothing around runProcessWithTimeout catches, so a relay that cannot be started ends the push at once, with no retry and no script. A shared helper that caught everything would quietly change that. So pushTwice catches nothing: only a returned error leads to a retry, and a thrown one passes straight through. pushOnceWithScript keeps its own catch block, and pushOnceWithRelay has none.

I considered having the attempts return a bare std::exception_ptr, since a null pointer already says success. The relay needs to pass on one more fact, so a struct is needed anyway. The coroutine task type probably also keeps a thrown exception as an exception_ptr in the same storage as its result, which would make that choice fragile. Another option is a single loop over a list of backends, but the relay can end the push early and the script cannot, so that loop would need more special cases than it removes.

Coroutine lifetimes need care. The callables given to pushTwice are plain lambdas that capture copies and return the task of a free coroutine, and that coroutine takes its arguments by value. Nothing suspended therefore refers to a lambda's captures. I also name each task that is built from a lambda before awaiting it with std::move, because some compiler versions mishandle closures that are temporaries of an awaited expression.

Take a relay that exits with 3 and writes nothing to stderr, both times. Today the reason is "exit=3" on each attempt. The first attempt logs "native push failed; retrying once after 1500ms" and sleeps, the second finds no missing-path text, the loop ends, and "native push failed twice" is logged before the script runs. With the new code, pushTwice gets an error from attempt 1, logs the same retry line with "native" put in for the backend, sleeps, and gets a second error with targetMissing false. The function then reaches the same "failed twice" line and goes on to the script.

Now take a relay that exits with 1 and prints "Path not found" on both attempts. Today the first attempt still pauses and retries, because the text is examined only after the second failure. The second attempt then logs that the fallback is skipped and throws "Windows WPD bridge failed (push, backend=native-helper): Path not found". In the new code the flag is computed on each attempt, but the caller looks only at the final result, so the first failure is still retried. The second ends the push through std::rethrow_exception with the same type and message.

A mixed pair behaves the same way. If the first attempt says "file not found" and the second one times out without any such text, today the script is tried, since lower is taken from the second attempt's stderr. pushTwice replaces the whole PushResult with the second one, so a flag from the first attempt cannot leak into the decision. That is why I assign the complete result instead of merging fields.

On the script side, a reply whose data lacks a true ok still becomes FileSystemError "MTP push failed" with the remote path, raised inside the try block so that it counts as a failed attempt. After two failures the second attempt's error is rethrown, as now. If the second attempt succeeds, its result carries a null error and the first failure is forgotten, which matches the early co_return in today's loop.

No caller has to change. The file operations await pushWindowsWpdFileWithRetry with the device, the local path and the remote path, and they call runWindowsWpdAction directly for actions such as "mkdirp"; both keep their signatures. The new helpers sit in the file's unnamed namespace and use only the class's public static functions, so the header is not involved.

Tests for this should pin the behaviour that the shared helper could most easily disturb. With a fake clock, one case should check that a first relay failure is followed by exactly one 1500 ms pause and a second run. Others should cover a missing-path failure that never reaches the script, a relay that cannot be started and is not retried, a first-attempt "file not found" followed by a different failure that does reach the script, and two script failures of which the second is the one raised. The message texts for "timeout" and "PowerShell not found" are worth comparing in full, since their construction moves.

@@ -130,9 +130,16 @@
     quint64 m_generation;
 };
 
-QString bridgeFailure(const QString &action, const QString &backend, const QString &reason)
-{
-    return QStringLiteral("Windows WPD bridge failed (%1, backend=%2): %3").arg(action, backend, reason);
+DeviceStateError bridgeFailure(const QString &action, const QString &backend, const QString &reason)
+{
+    return DeviceStateError(
+        QStringLiteral("Windows WPD bridge failed (%1, backend=%2): %3").arg(action, backend, reason));
+}
+
+// The failure of an action that the PowerShell script was to run.
+DeviceStateError scriptFailure(const QString &action, const QString &reason)
+{
+    return bridgeFailure(action, QStringLiteral("powershell"), reason);
 }
 
 // Keeps the script text (one long argument) out of error texts and logs.
@@ -278,6 +285,69 @@
     MtpTransport::ProcessOutcome outcome =
         co_await MtpTransport::runProcessWithTimeout(executable, arguments, timeout, label, environment);
     co_return outcome;
+}
+
+// How a push attempt ended.
+struct PushResult {
+    std::exception_ptr error; // null when the push succeeded
+    bool targetMissing = false; // the relay's stderr names a missing file or path
+};
+
+// A relay that cannot be started throws instead of giving a result.
+QCoro::Task<PushResult> pushOnceWithRelay(QString relay, QStringList arguments, QString remotePath, int attempt)
+{
+    detail::log(QStringLiteral("push backend=native-helper attempt=%1 path=%2").arg(QString::number(attempt), remotePath));
+    const MtpTransport::ProcessOutcome outcome = co_await MtpTransport::runProcessWithTimeout(
+        relay, arguments, kNativeTransferTimeout, QStringLiteral("native-push"), std::nullopt);
+    const QString err = outcome.stderrText.trimmed();
+    detail::log(QStringLiteral("native-push attempt=%1 exit=%2 stderr=%3")
+                    .arg(QString::number(attempt), QString::number(outcome.exitCode), err));
+    PushResult result;
+    if (!outcome.timedOut && outcome.exitCode == 0)
+        co_return result;
+    // The reason is "timeout", else the trimmed stderr, else the exit code, as in "exit=3".
+    const QString reason = outcome.timedOut ? QStringLiteral("timeout")
+                           : !err.isEmpty() ? err
+                                            : QStringLiteral("exit=%1").arg(outcome.exitCode);
+    result.error = std::make_exception_ptr(
+        bridgeFailure(QStringLiteral("push"), QStringLiteral("native-helper"), reason));
+    const QString lower = err.toLower();
+    result.targetMissing = lower.contains(QLatin1String("0x80070002"))
+                           || lower.contains(QLatin1String("file not found"))
+                           || lower.contains(QLatin1String("path not found"));
+    co_return result;
+}
+
+// Every failure of the script is given as the result's error.
+QCoro::Task<PushResult> pushOnceWithScript(QJsonObject payload, QString remotePath, int attempt)
+{
+    detail::log(QStringLiteral("push backend=powershell attempt=%1 path=%2").arg(QString::number(attempt), remotePath));
+    PushResult result;
+    try {
+        const QJsonObject data = co_await MtpTransport::runWindowsWpdAction(QStringLiteral("push"), payload);
+        // The script's data must also say ok; a reply without it counts as a failed attempt.
+        if (!detail::isTrue(data.value(QStringLiteral("ok"))))
+            throw FileSystemError(QStringLiteral("MTP push failed"), remotePath);
+    } catch (...) {
+        result.error = std::current_exception();
+    }
+    co_return result;
+}
+
+// Calls attempt(1) and, when its result has an error, attempt(2) after kPushRetryPause; gives the
+// last result. An attempt that throws is not retried.
+template<typename Attempt>
+QCoro::Task<PushResult> pushTwice(QString backend, Attempt attempt)
+{
+    auto first = attempt(1);
+    PushResult result = co_await std::move(first);
+    if (result.error) {
+        detail::log(QStringLiteral("%1 push failed; retrying once after 1500ms").arg(backend));
+        co_await Clock::instance().sleep(kPushRetryPause);
+        auto second = attempt(2);
+        result = co_await std::move(second);
+    }
+    co_return result;
 }
 
 } // namespace
@@ -617,10 +687,10 @@
     detail::log(QStringLiteral("action=") + action);
     const QString shell = co_await resolveWindowsShellExecutable();
     if (shell.isEmpty())
-        throw DeviceStateError(bridgeFailure(action, QStringLiteral("powershell"), QStringLiteral("PowerShell not found")));
+        throw scriptFailure(action, QStringLiteral("PowerShell not found"));
     const QString script = wpdScriptText();
     if (script.isEmpty())
-        throw DeviceStateError(bridgeFailure(action, QStringLiteral("powershell"), QStringLiteral("script missing")));
+        throw scriptFailure(action, QStringLiteral("script missing"));
 
     QProcessEnvironment environment = platform().environment;
     environment.insert(QStringLiteral("QUORVIX_WPD_ACTION"), action);
@@ -634,7 +704,7 @@
     detail::log(QStringLiteral("action=%1 shell=%2 exit=%3").arg(action, shell, QString::number(outcome.exitCode)));
     // A timeout throws before any parsing, even if some output arrived.
     if (outcome.timedOut)
-        throw DeviceStateError(bridgeFailure(action, QStringLiteral("powershell"), QStringLiteral("timeout")));
+        throw scriptFailure(action, QStringLiteral("timeout"));
 
     // stderr comes after stdout, so a JSON line on stderr wins over one on stdout.
     const QString text = outcome.stdoutText + QLatin1Char('\n') + outcome.stderrText;
@@ -658,7 +728,7 @@
     // into text by jsonText.
     const QString error = errorValue.isUndefined() ? QStringLiteral("Unknown WPD error") : detail::jsonText(errorValue);
     detail::log(QStringLiteral("action=%1 error=%2").arg(action, error));
-    throw DeviceStateError(bridgeFailure(action, QStringLiteral("powershell"), error));
+    throw scriptFailure(action, error);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -791,39 +861,21 @@
     if (!helper || helper->isEmpty()) {
         detail::log(QStringLiteral("push backend=powershell reason=native-helper-missing path=") + remotePath);
     } else {
-        // The relay gets at most two attempts, 1.5 s apart.
-        for (int attempt = 1; attempt <= 2; ++attempt) {
-            detail::log(QStringLiteral("push backend=native-helper attempt=%1 path=%2").arg(QString::number(attempt), remotePath));
-            // Unlike the other relay calls, the push has no verb argument: only the device, the
-            // remote path and the local path in native form.
-            const QStringList arguments{devicePath, remotePath, QDir::toNativeSeparators(localPath)};
-            const ProcessOutcome outcome = co_await runProcessWithTimeout(
-                *helper, arguments, kNativeTransferTimeout, QStringLiteral("native-push"), std::nullopt);
-            const QString err = outcome.stderrText.trimmed();
-            detail::log(QStringLiteral("native-push attempt=%1 exit=%2 stderr=%3")
-                            .arg(QString::number(attempt), QString::number(outcome.exitCode), err));
-            if (!outcome.timedOut && outcome.exitCode == 0)
-                co_return;
-            // The reason is "timeout", else the trimmed stderr, else the exit code, as in
-            // "exit=3".
-            const QString reason = outcome.timedOut ? QStringLiteral("timeout")
-                                   : !err.isEmpty() ? err
-                                                    : QStringLiteral("exit=%1").arg(outcome.exitCode);
-            const DeviceStateError failure(bridgeFailure(QStringLiteral("push"), QStringLiteral("native-helper"), reason));
-            if (attempt == 1) {
-                detail::log(QStringLiteral("native push failed; retrying once after 1500ms"));
-                co_await Clock::instance().sleep(kPushRetryPause);
-                continue;
-            }
-            const QString lower = outcome.stderrText.toLower();
-            // After the second failure, stderr naming a missing file or path, or HRESULT
-            // 0x80070002, ends the push with the relay's error and skips the script.
-            if (lower.contains(QLatin1String("0x80070002")) || lower.contains(QLatin1String("file not found"))
-                || lower.contains(QLatin1String("path not found"))) {
-                detail::log(QStringLiteral("native push path/device missing; skipping powershell fallback path=")
-                            + remotePath);
-                throw failure;
-            }
+        // Unlike the other relay calls, the push has no verb argument: only the device, the
+        // remote path and the local path in native form.
+        const QStringList arguments{devicePath, remotePath, QDir::toNativeSeparators(localPath)};
+        auto pushing = pushTwice(QStringLiteral("native"), [relay = *helper, arguments, remotePath](int attempt) {
+            return pushOnceWithRelay(relay, arguments, remotePath, attempt);
+        });
+        const PushResult result = co_await std::move(pushing);
+        if (!result.error)
+            co_return;
+        // A file or path still missing at the second attempt ends the push with the relay's error
+        // and skips the script.
+        if (result.targetMissing) {
+            detail::log(QStringLiteral("native push path/device missing; skipping powershell fallback path=")
+                        + remotePath);
+            std::rethrow_exception(result.error);
         }
         // Reached after two other relay failures; with no relay the push goes to the script at
         // once.
@@ -833,27 +885,13 @@
     const QJsonObject payload{{QStringLiteral("devicePath"), devicePath},
                               {QStringLiteral("localPath"), QDir::toNativeSeparators(localPath)},
                               {QStringLiteral("remotePath"), remotePath}};
-    std::exception_ptr lastError;
-    for (int attempt = 1; attempt <= 2; ++attempt) {
-        detail::log(QStringLiteral("push backend=powershell attempt=%1 path=%2").arg(QString::number(attempt), remotePath));
-        try {
-            const QJsonObject data = co_await runWindowsWpdAction(QStringLiteral("push"), payload);
-            // The script's data must also say ok; a reply without it counts as a failed attempt.
-            if (detail::isTrue(data.value(QStringLiteral("ok"))))
-                co_return;
-            throw FileSystemError(QStringLiteral("MTP push failed"), remotePath);
-        } catch (...) {
-            lastError = std::current_exception();
-        }
-        // The pause sits outside the catch block because C++ does not allow co_await inside an
-        // exception handler.
-        if (attempt == 1) {
-            detail::log(QStringLiteral("powershell push failed; retrying once after 1500ms"));
-            co_await Clock::instance().sleep(kPushRetryPause);
-        }
-    }
+    auto pushing = pushTwice(QStringLiteral("powershell"), [payload, remotePath](int attempt) {
+        return pushOnceWithScript(payload, remotePath, attempt);
+    });
+    const PushResult result = co_await std::move(pushing);
     // After two failed script attempts, the second attempt's error is rethrown.
-    std::rethrow_exception(lastError);
+    if (result.error)
+        std::rethrow_exception(result.error);
 }
 
 // ---------------------------------------------------------------------------------------------
